The loading test for saved callbacks only checks that an unknown name and an unaccepted binder form end in some archive error. A record that is wrongly accepted and then runs out of bytes would pass too. The test should pin down which archive error each case gives, so that a wrong reason for failing shows up.

Both checks use EXPECT_THROW with boost::archive::archive_exception, which looks at the type alone. That type covers many failures, including reading past the end of the data. The refused records make this matter, because they stop right after the form and the handle size. If an entry wrongly accepted form 2 with size 4, it would go on to read the bound object, find no bytes left and probably end in an archive_exception as well. The check on callback.empty() would not help either, because the entry puts a placeholder binder into the callback before it reads the object.

The exception already carries what I need in its public code member. LoadFunctionByName throws unregistered_class when the name is not found and other_exception when the entry does not accept the record. I compare that code and leave the message alone, since the text is composed by Boost and may differ between its versions. Repeating a try and catch at both checks would bury the expectations, so one small lambda, loadErrorCode, loads into the test's callback and returns the code.

For the name TLocationA::mmakeBirds, any archive error satisfies the present check; the new one passes only with unregistered_class. For the pair {2, 4}, an input_stream_error passes today, whereas the new check wants other_exception and fails on anything else. The pairs {3, 8} and {6, 4} get the same expectation, and SCOPED_TRACE still names the form when one fails.

Two edge cases need care. A load that does not throw must still fail the test, so the lambda then returns no_exception, which matches neither expected code. An exception of another type is not caught in the lambda; it escapes and fails the test through gtest, though the remaining checks of that test then do not run. The loader itself needs no change, because it already throws these two codes.

@@ -375,9 +375,23 @@
     unknown.insert(unknown.end(), name.begin(), name.end());
     unknown.insert(unknown.end(), {4, 0, 0, 0, 4, 0, 0, 0});
     callback = boost::bind(&Screen::mMakeBirds, &screen);
+    // The code of the archive error a load ends with. The exception type alone would not do: a
+    // record that is wrongly accepted and then runs out of bytes ends in an archive error too.
+    const auto loadErrorCode = [&callback](Plox::BinaryIArchive& archive)
+    {
+        try
+        {
+            LoadFunctionByName(archive, callback);
+        }
+        catch (const boost::archive::archive_exception& e)
+        {
+            return e.code;
+        }
+        return boost::archive::archive_exception::no_exception;
+    };
     {
         Plox::BinaryIArchive in = ReadBody(unknown);
-        EXPECT_THROW(LoadFunctionByName(in, callback), boost::archive::archive_exception);
+        EXPECT_EQ(loadErrorCode(in), boost::archive::archive_exception::unregistered_class);
     }
     // The failed load leaves the earlier callback in place, so a caller that catches the exception
     // still has what it had.
@@ -397,7 +411,7 @@
         record.insert(record.end(),
                       {static_cast<unsigned char>(form), 0, 0, 0, static_cast<unsigned char>(size), 0, 0, 0});
         Plox::BinaryIArchive in = ReadBody(record);
-        EXPECT_THROW(LoadFunctionByName(in, callback), boost::archive::archive_exception);
+        EXPECT_EQ(loadErrorCode(in), boost::archive::archive_exception::other_exception);
         EXPECT_FALSE(callback.empty());
         // A refused record must not leave an entry behind, since a later redirect pass would write
         // through it.
